When the first manager crashes or quits in the process test, the test hardly shows it. It polls on for the full ten seconds, then says only that a flag was false, and its later check that the first manager is still running can pass although the manager has ended. The test should notice that end promptly and name the station documents still without the current version.

The startup wait sleeps with QThread::msleep(50) up to 200 times and after each sleep reads the three station documents in order, stopping at the first one without the current version. It never asks about the process itself. If the manager dies during startup, the documents can no longer change, yet the loop runs to its end and ASSERT_TRUE(released) reports only a false boolean. Which document was outstanding, and whether the manager was still alive, is lost.

The later check has a subtler weakness. QProcess updates state() only when an event loop delivers the notification or when one of the blocking wait functions handles that same object. This test drives its processes with the blocking calls, and waiting on second does nothing for first. So EXPECT_EQ(first.state(), QProcess::Running) compares against a remembered value: if the first manager ends while the second one runs, the check still passes.

Both points have the same remedy, which is to wait on first itself. first.waitForFinished(50) takes the place of the sleep: it blocks for up to 50 ms, returns false while the manager lives and returns true as soon as it has ended. The limit of 200 rounds of 50 ms stays as it is. Calling first.state() inside the loop would not do, because that value would be just as stale there. QThread then has no use left, so its include goes too. Before the later state check I wait on first once more, for 500 ms, which also gives an end triggered by the second manager a moment to show. That adds half a second to a passing run, which seems acceptable for a test that starts two processes.

Suppose the manager crashes after rewriting only 000001. Today released stays false through all 200 rounds, and the failure comes after about ten seconds without naming a document. With the change, the next wait returns true, running becomes false, the documents are read one last time, and the message says that the manager crashed and lists 000002 and 000003. If instead the manager stays alive but never rewrites 000003, the loop still uses its 200 rounds, and the comparison then shows " 000003" against an empty string. If the first manager ends while the second starts, state() still says Running today and the check passes; with the change waitForFinished(500) returns true and the test fails.

The order inside the loop matters. The documents have to be read after the wait even when the process has ended, so that the list in the message is current and not left over from the previous round. A manager that rewrites all three documents and then quits must fail too, so running is asserted separately from the list. The existing state check stays after the new wait, because waitForFinished also returns false for a process already known to have stopped. The expectations on exit code, message and document contents stay as they are.

@@ -7,7 +7,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <filesystem>
 
@@ -50,17 +49,23 @@
 
     QProcess first;
     Start(first, install);
-    bool released = false;
+    bool running = true;
+    std::string waiting;  // the codes of the documents not rewritten yet, each after a blank
     // Polls for up to 200 × 50 ms = 10 s. Startup is over once all three documents carry the
     // current version string, since each document's version changes only when the manager has
-    // rewritten it.
-    for (int i = 0; i < 200 && !released; ++i) {
-        QThread::msleep(50);
-        released = true;
+    // rewritten it. A manager that ends meanwhile ends the polling too; the documents are read
+    // once more after its end, so that `waiting` is what it left undone.
+    for (int i = 0; i < 200; ++i) {
+        running = !first.waitForFinished(50);
+        waiting.clear();
         for (const char* code : {"000001", "000002", "000003"})
-            released = released && Doc(install, code).find("version=\"" + pub_PUBLIC::VersionString() + "\"") != std::string::npos;
+            if (Doc(install, code).find("version=\"" + pub_PUBLIC::VersionString() + "\"") == std::string::npos)
+                waiting += std::string(" ") + code;
+        if (!running || waiting.empty()) break;
     }
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(running) << "the first manager " << (first.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                         << ", code " << first.exitCode() << "; documents not rewritten:" << waiting;
+    ASSERT_EQ(waiting, "") << "documents not rewritten in time";
     for (const char* code : {"000001", "000002", "000003"}) {
         const std::string doc = Doc(install, code);
         EXPECT_NE(doc.find("pr_locked=\"0\""), std::string::npos) << code;
@@ -74,6 +79,9 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(vtest::ReadFile(install.Path("messages.log")).rfind("1|", 0), 0u);  // public message 1
+    // Without an event loop state() is renewed only by a wait on the same process, so wait on the
+    // first manager before asking for it.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first manager ended, code " << first.exitCode();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Terminate asks the process to end; kill follows after five seconds, so no manager outlives
